The sample layout tests do far more work than their checks need. The group footer check and the page header caption check print every report the sample job allows, although neither check can say anything about several of them. Each check also copies and holds the pages of all the job's reports before it looks at the first one. Have each check print just the reports it concerns and keep one report's pages in memory at a time. No layout check may get weaker, and a check that ends up printing too few reports must fail rather than pass quietly.

The expensive part of this suite is `printJob`. For each report class it sets up the request, builds the report and runs it, and then it pushes a `Printed` holding a copy of `report->pages()` into a vector. The tests only begin to look once the whole vector is there. Each test runs on both backends, so any waste in `printJob` is paid for several times over.

The first waste is whole report runs. `NoPageOpensWithAGroupFooter` calls `printJob` for jobs 1 and 2 and compares the first body section of each page with `p.groupFooters`. That list is `kGlassFooters` for the glass reports and an empty vector for the others. `std::count` over an empty range is 0 whatever the page holds, so for a report without `c.glass` the expectation cannot fail. The report is queried, laid out and paginated for nothing.

The same happens in `EveryPageOfTheListsShowsThePageHeaderCaption`. It prints all of job 1 and then skips any title that does not begin with `FinalGlass` or `FinalLabor`. By the time the title is examined, the cost of that run has already been spent. The decision has to come before the report is made.

The second waste is copying. `pages()` returns a const reference to what the report holds, and `Printed` stores `page::Pages` by value, so every run's pages are duplicated with their items and texts. The duplicates of a whole job then stay alive together until the loop in the test has finished. No check compares one report with another, so there is no reason to keep more than one at a time.

Concretely, job 1 prints nine reports. In the caption check five of them are lists, so four runs are thrown away. In the footer check four of the nine are glass reports, so over jobs 1 and 2 eighteen runs become eight. The text-cutting check really does need each report. There the number of runs stays the same, but the nine sets of copied pages held at once for job 1 become one set, owned by the report that made it.

I therefore turn `printJob` around: it takes a selection and a function to call, and it hands each finished report to that function before the next one is built. The selection is tested at the top of the loop, next to the existing rule that skips the markup reports for job 3, so a report that is not wanted never reaches `setRequest` or `c.make()`.

I considered moving the pages out instead of copying them. `pages()` is const, and the report offers only `releasePages()`, which drops them, so moving would need a change to the engine's interface for the sake of a test. It would also still collect a whole job's pages. Printing once and sharing the result between the tests is no better: each test has its own databases, and the labor report writes its multiplied figures back into its table, so shared state would make the tests depend on each other.

`Printed` can now hold a reference to the pages. That is only safe while the report lives, which is the case during the call, because `report` is a local of the loop body and `look` returns before that body ends. The three functions I pass read the pages and store nothing. I state the lifetime in the comment on `Printed`, since a later check that kept one of these objects would be left with a dangling reference.

The selections are small predicates over `ReportClass`. `hasGroupFooters` returns `c.glass`, the same condition that chooses between `kGlassFooters` and the empty vector today, so the `groupFooters` member is no longer needed and the test can compare with `kGlassFooters` directly. `isList` accepts glass reports and the report whose table is `ReportTableKind::Labor`. That matches the two title prefixes, and it can be decided without running anything.

Selecting up front brings one new risk. If a predicate is wrong, or a class is later entered with the wrong flags, a check could visit nothing and still pass. So `printJob` returns how many reports it printed, and each test states the number it expects: nine for jobs 1 and 2 and seven for job 3 in the text-cutting check, four per job in the footer check, and five in the caption check. Anyone who adds a report class has to revisit these numbers, which I think is right for a suite that claims to cover every report.

Leaving out runs could matter if one report depended on what an earlier one left in the database. The markup report without costs does write to the job row: it merges the firm's texts into the exclusions and notes. The caption check no longer runs it before the labor report, but that report works on its own table and the added labor, so the order should not matter to its page header. Within one test each report still runs at most once per job, so the labor table is not multiplied out twice.

`firstBodySection` also copies more than it needs. For every item it passes, it makes a `std::string` of the section name only to compare it with two literals. I let the visitor return a reference, so the only copy left is the one that is returned. The gain is small, because the loop stops at the first body item. I give the visitor a name rather than passing a temporary lambda, so that the reference plainly comes from the item and not from something that dies at the end of the statement.

The failure texts keep their form: `p.title` is still the class name with the job number, as in `FinalGlassAR, job 1`, followed by the page and the offending section or text. The pictures are still written for job 1 in the text-cutting check only, and `writeCostPngs` still runs before the checks look at the pages, so they are there to look at when a check fails.

What has to be pinned down is that the checks see the same pages as before wherever they can fail. For a glass report in job 2 whose second page opened with `GroupFooter1`, both forms count one match and report page 2. For a summary report the present form counts zero matches in an empty list, while the new form does not print it in that test. It is still printed and examined for cut texts in the first test, on jobs 1, 2 and 3, so no report class loses its only run.

@@ -45,24 +45,46 @@
     {"FinalLaborAR", make<reports::FinalLaborAR>, ReportTableKind::Labor},
 };
 
-/// What one run printed, with the names of the design's group footers.
+/// Which reports a check is about; asked before a report is made, so that no other one runs.
+using Selection = bool (*)(const ReportClass&);
+
+bool anyReport(const ReportClass&) {
+    return true;
+}
+
+/// The reports whose designs have group footers (kGlassFooters).
+bool hasGroupFooters(const ReportClass& c) {
+    return c.glass;
+}
+
+/// The lists, whose page header carries a caption.
+bool isList(const ReportClass& c) {
+    return c.glass || c.table == ReportTableKind::Labor;
+}
+
+/// What one run printed. The pages are the report's own and go when it goes: a Printed is good
+/// only during the call it is handed to.
 struct Printed {
     std::string title; ///< "FinalGlassAR, job 1"
-    page::Pages pages;
-    std::vector<std::string> groupFooters;
+    const page::Pages& pages;
 };
+
+/// What a check does with each report printed.
+using Look = std::function<void(const Printed&)>;
 
 const std::vector<std::string> kGlassFooters{"GroupFooter2", "GroupFooter1", "GroupFooter3",
                                              "gfOrderGroup"};
 
 class SampleLayoutTest : public CostSampleTest {
   protected:
-    /// Every report of sample job `jobId` that the job can be printed with; with `pictures`,
-    /// its pages are also written as PNG files into the build tree, for looking at.
-    std::vector<Printed> printJob(int jobId, bool pictures = false) {
-        std::vector<Printed> printed;
+    /// Prints the `selected` reports of sample job `jobId` that the job can be printed with,
+    /// handing each to `look` before the next one runs, so that one report's pages are held at
+    /// a time; with `pictures`, the pages are also written as PNG files into the build tree,
+    /// for looking at. Returns how many reports it printed.
+    int printJob(int jobId, Selection selected, const Look& look, bool pictures = false) {
+        int printed = 0;
         for (const ReportClass& c : kReports) {
-            if (c.markup && jobId == 3)
+            if (!selected(c) || (c.markup && jobId == 3))
                 continue;
             setRequest(data::reportTableName(c.table, jobId), jobId, "212-48-6-3180.25-9");
             std::unique_ptr<engine::Report> report = c.make();
@@ -74,9 +96,8 @@
             report->run();
             if (pictures)
                 writeCostPngs(report->pages(), std::string("sample-layout-") + c.name);
-            printed.push_back({std::string(c.name) + ", job " + std::to_string(jobId),
-                               report->pages(),
-                               c.glass ? kGlassFooters : std::vector<std::string>{}});
+            look({std::string(c.name) + ", job " + std::to_string(jobId), report->pages()});
+            ++printed;
         }
         return printed;
     }
@@ -98,22 +119,24 @@
 };
 
 TEST_P(SampleLayoutTest, NoReportCutsATextItsDesignDoesNotMeanToCut) {
-    for (int job : {1, 2, 3}) {
-        for (const Printed& p : printJob(job, job == 1)) {
-            for (const page::CutText& cut : p.pages.cutTexts) {
-                if (!cut.clipped)
-                    ADD_FAILURE() << p.title << ": page " << cut.page << " " << cut.section << "/"
-                                  << cut.control << " \"" << cut.text << "\" printed as \""
-                                  << cut.printed << "\"";
-            }
+    const Look look = [](const Printed& p) {
+        for (const page::CutText& cut : p.pages.cutTexts) {
+            if (!cut.clipped)
+                ADD_FAILURE() << p.title << ": page " << cut.page << " " << cut.section << "/"
+                              << cut.control << " \"" << cut.text << "\" printed as \""
+                              << cut.printed << "\"";
         }
-    }
+    };
+    EXPECT_EQ(printJob(1, anyReport, look, true), 9);
+    EXPECT_EQ(printJob(2, anyReport, look), 9);
+    EXPECT_EQ(printJob(3, anyReport, look), 7); // without the two markup reports
 }
 
 /// The section of the first thing printed in the body of a page, below its page header.
 std::string firstBodySection(const page::Page& page) {
+    const auto sectionOf = [](const auto& i) -> const auto& { return i.section; };
     for (const page::Item& item : page.items) {
-        const std::string section = std::visit([](const auto& i) { return i.section; }, item);
+        const std::string& section = std::visit(sectionOf, item);
         if (section != "PageHeader" && section != "PageFooter")
             return section;
     }
@@ -121,21 +144,19 @@
 }
 
 TEST_P(SampleLayoutTest, NoPageOpensWithAGroupFooter) {
-    for (int job : {1, 2}) {
-        for (const Printed& p : printJob(job)) {
-            for (std::size_t n = 0; n < p.pages.pages.size(); ++n) {
-                const std::string first = firstBodySection(p.pages.pages[n]);
-                EXPECT_EQ(std::count(p.groupFooters.begin(), p.groupFooters.end(), first), 0)
-                    << p.title << ": page " << n + 1 << " opens with " << first;
-            }
+    const Look look = [](const Printed& p) {
+        for (std::size_t n = 0; n < p.pages.pages.size(); ++n) {
+            const std::string first = firstBodySection(p.pages.pages[n]);
+            EXPECT_EQ(std::count(kGlassFooters.begin(), kGlassFooters.end(), first), 0)
+                << p.title << ": page " << n + 1 << " opens with " << first;
         }
-    }
+    };
+    EXPECT_EQ(printJob(1, hasGroupFooters, look), 4);
+    EXPECT_EQ(printJob(2, hasGroupFooters, look), 4);
 }
 
 TEST_P(SampleLayoutTest, EveryPageOfTheListsShowsThePageHeaderCaption) {
-    for (const Printed& p : printJob(1)) {
-        if (p.title.rfind("FinalGlass", 0) != 0 && p.title.rfind("FinalLabor", 0) != 0)
-            continue;
+    const Look look = [](const Printed& p) {
         for (std::size_t n = 0; n < p.pages.pages.size(); ++n) {
             std::vector<std::string> captions;
             for (const page::Item& item : p.pages.pages[n].items) {
@@ -145,7 +166,8 @@
             }
             EXPECT_EQ(captions, std::vector<std::string>{"Total"}) << p.title << ": page " << n + 1;
         }
-    }
+    };
+    EXPECT_EQ(printJob(1, isList, look), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SampleLayoutTest,
